The PDF run test covers a person's and a company's declaration, but it checks the words of the person's file only. For the company's file it checks no more than the page count, so three blank pages, or pages that still carry the person's values, would pass.

The test should also confirm that the company's file shows its own fiscal code on the first two pages and the signature on the third, and that the values expected for one declaration do not turn up in the other's file. Printing one declarant's data on another's form is a serious fault.

The loop over the PDFs reads the words of each file and expects three pages from each. It then keeps one list of words, `person`, chosen because the file contains the person's surname. Everything after the loop works on `person`: the test asserts that it is not empty and looks up each entry of `expected` in it. The other file's words go out of scope when its iteration ends, and only its page count has been checked.

That leaves two faults uncaught. Suppose the company's file comes out with three pages and no text. `words` returns an empty list and sets `pages` to 3, so `EXPECT_EQ(pages, 3)` holds, and the person's checks pass on the other file. With the new lines, no word equals the company's code, `company` stays empty and `ASSERT_FALSE(company.isEmpty())` fails.

The second fault is a value carried over from one declaration to the next within a run. Suppose the company's file shows its own code but also the person's surname, and it comes first in the list. Today `person` is set from that file and then overwritten by the real person's file, so every lookup succeeds and the test passes. With the new lines, `company` holds the first file, `pagesOf` returns a non-empty list for the surname, and the matching `EXPECT_TRUE` fails with the word and the side it leaked to in its message.

I recognise the company's file by content, as the person's already is, because the comment above the lists says that the company's file can come first within one second, so its index tells nothing. Taking whichever file is not the person's would also work, but it would accept a blank file as the company's and push the failure to a less clear place. The fiscal code is the natural marker. The fixture stores `CF_COMPANY` padded with blanks to sixteen characters, while the text extractor yields words without blanks, so I compare with the trimmed value, `01234567890`.

For the company I check pages and not coordinates. The centimetre positions in `expected` are stated for the person's file, and although the company's code probably lands in the same places, I have nothing here that states it. The page is a safer claim: the same form is printed for both, so the code belongs on pages 0 and 1 and the signature on page 2. This relies on the company's cover using the same layout for these fields, which is an inference and the one thing to confirm when the test is run.

For the crossing check I reuse `expected` instead of writing a second list of the person's words. Any word added to that table later is then also required to be absent from the company's file. `FIRMA` has to be skipped, because the fixture's `insertCover` writes the same signature into every cover, so it rightly appears in both files. `CF_PERSON` can be looked up more than once this way, which costs nothing. In the opposite direction the company's code is enough, since it is the value that identifies that declaration.

Both directions and the page checks ask the same question, namely on which pages a word stands, so one small lambda, `pagesOf`, serves them all. An empty result means the word is absent, and `contains` answers the page question. It needs no extra include, because `QList` is already in use. The comparison is on whole words, so a short value such as a province code cannot match by accident inside a longer word.

I put the company's assertion after the loop over `expected` and not beside the one for `person`. An `ASSERT` ends the test at once, and a missing company file should not hide what the person's file gets wrong. The existing checks keep their conditions and their order. The comment at the top of the file says what the test covers, so it should mention that each file holds its own declaration, and the comment inside the loop should say how both files are told apart.

@@ -1,5 +1,5 @@
-// A whole run on the PDF printer, as a new user would make it: the files it writes and where the
-// values land on their pages.
+// A whole run on the PDF printer, as a new user would make it: the files it writes, where the
+// values land on their pages, and that each file holds the values of its own declaration.
 
 #include "pdf_words.h"
 #include "print_window_fixture.h"
@@ -69,15 +69,20 @@
     };
     // Files are named by time; the company's can come first within one second.
     QList<Word> person;
+    QList<Word> company;
+    // The code is stored padded with blanks, which no word of a PDF has.
+    const QString companyCode = CF_COMPANY.trimmed();
     for (const QString &name : pdfs) {
         int pages = 0;
         const QList<Word> w = words(QDir(folder.path()).filePath(name), &pages);
         EXPECT_EQ(pages, 3) << name.toStdString();
         // The person's file is known by its content, the word ROSSI, and not by its place in the
-        // list.
+        // list; the company's likewise, by its fiscal code.
         for (const Word &word : w) {
             if (word.text == u"ROSSI")
                 person = w;
+            if (word.text == companyCode)
+                company = w;
         }
     }
     ASSERT_FALSE(person.isEmpty());
@@ -92,6 +97,41 @@
         }
         EXPECT_TRUE(found) << e.text.toStdString() << " at " << e.row << ", " << e.col;
     }
+
+    // The pages of a file where a word stands, wherever on them it lies.
+    const auto pagesOf = [](const QList<Word> &file, const QString &text) {
+        QList<int> found;
+        for (const Word &w : file) {
+            if (w.text == text)
+                found << w.page;
+        }
+        return found;
+    };
+    ASSERT_FALSE(company.isEmpty());
+    // The company's words are looked for by their page alone.
+    struct OnPage
+    {
+        int page;
+        QString text;
+    };
+    const OnPage companyWords[] = {
+        {0, companyCode},
+        {1, companyCode},
+        {2, QStringLiteral("FIRMA")},
+    };
+    for (const OnPage &o : companyWords) {
+        EXPECT_TRUE(pagesOf(company, o.text).contains(o.page))
+            << o.text.toStdString() << " on page " << o.page << " of the company's file";
+    }
+    // No value of one declaration may stand in the other's file. FIRMA is passed over, because
+    // both covers carry it.
+    EXPECT_TRUE(pagesOf(person, companyCode).isEmpty()) << "company's code in the person's file";
+    for (const Expected &e : expected) {
+        if (e.text != u"FIRMA") {
+            EXPECT_TRUE(pagesOf(company, e.text).isEmpty())
+                << e.text.toStdString() << " in the company's file";
+        }
+    }
 }
 
 } // namespace
